On the first run, the default music and sound volumes count as written even if saving them failed or was interrupted, so later runs never write them. The defaults should count as written only once both volumes are saved; otherwise the next run should write both again.

When "SetVolume" reads 0, Awake first stores "SetVolume" as 1 and then stores "BGMVolume" and "SoundVolume" as 1.0. The marker therefore claims something that has not happened yet. StoredSettings setters return true once the value is on disk, but Awake ignores all three results. If the marker is saved and a volume is not, every later run skips the block and the volume stays missing. StoredSettings::GetFloat falls back to the reader's default for an absent key, and that default is 0 unless the reader passes another, so the game could well end up silent.

I want to store the marker last, and only when both SetFloat calls return true. Reordering alone would cover a process that stops partway, but not a write that returns false. Both volumes are attempted before the results are combined, so a failed "BGMVolume" write does not prevent the "SoundVolume" write. The sequence now has a condition of its own, so I move it into a file-local function, StoreDefaultVolumes. Awake calls it at the same point, after the WakeOnce check and before Instance is set, so a duplicate handler still does not touch the settings.

Suppose "SetVolume" is absent, "BGMVolume" is saved and the "SoundVolume" write fails. Today "SetVolume" is already 1, so the next run reads 1 and "SoundVolume" stays missing. With the new order the marker stays absent, so the next run reads 0 and writes 1.0 to both keys again. When all writes succeed, the stored result is the same as now: 1.0, 1.0 and a marker of 1.

I considered skipping volumes that HasKey already finds, but that would change an ordinary first run, which today overwrites any stored volume while the marker is missing. The cost is that a volume changed after a failed first run goes back to 1.0 on the retry, which already happens today when only the marker fails to save. A test should make a volume write fail and check that "SetVolume" still reads 0, then let writes succeed and check all three values on the next wake. It should also check that a volume changed after a successful first run survives.

@@ -15,6 +15,20 @@
 
 namespace game {
 
+namespace {
+
+// Stores full volumes on the first run. "SetVolume" marks them as written, so later runs leave
+// changed volumes alone. The mark comes last and only when both volumes are on disk, so that the
+// next run tries again after a failed or interrupted write.
+void StoreDefaultVolumes() {
+  if (platform::StoredSettings::GetInt("SetVolume", 0) != 0) return;
+  const bool bgmStored = platform::StoredSettings::SetFloat("BGMVolume", 1.0f);
+  const bool soundStored = platform::StoredSettings::SetFloat("SoundVolume", 1.0f);
+  if (bgmStored && soundStored) platform::StoredSettings::SetInt("SetVolume", 1);
+}
+
+}  // namespace
+
 platform::Ref<Vesk_MediationHandler> Vesk_MediationHandler::Instance;
 std::string Vesk_MediationHandler::outputMessage;
 
@@ -30,12 +44,7 @@
   // The argument is false when another handler is live. Leaving here keeps a copy from replacing
   // Instance.
   if (!WakeOnce(!live || live == this)) return;
-  // "SetVolume" marks the defaults as written, so later runs leave changed volumes alone.
-  if (platform::StoredSettings::GetInt("SetVolume", 0) == 0) {
-    platform::StoredSettings::SetInt("SetVolume", 1);
-    platform::StoredSettings::SetFloat("BGMVolume", 1.0f);
-    platform::StoredSettings::SetFloat("SoundVolume", 1.0f);
-  }
+  StoreDefaultVolumes();
   Instance = this;
   ApplyLaunchOptions();
 }
